The service session tests accept a missing simulator reading, or a missing picture, as evidence about the incline. A status line without the incline's figure can pass for an incline that climbed, one that a missed touch left alone, or one on its way down. An empty first picture makes the current-ADC row look as if it followed the climb. These tests should fail in such cases and say what was missing, so that a pass means the incline was really observed. With readings and pictures present, they should judge the incline by the same thresholds as today.

The tests learn about the incline through `s.Status("incline_adc")`, cast to `long`. `Status` returns -1 when the number is not in the simulator's status line, and these tests use that -1 as if it were a position. Since every check is a comparison, -1 lands on one side of it, and in several places that is the passing side.

The plainest case is the starting value. `InclineMoves` reports a climb when the reading exceeds `from + 20`. Suppose the reading before the To Maximum tap after the restart is missed, so `before` is -1, while the incline stands at 300. The threshold becomes 19, the first good reading of 300 is above it, and the test reports that the recalibrated touch landed although nothing moved. The same holds for `start` in the incline moves test. With a checked starting value the test stops at the missed reading, and a real start of 300 still needs a reading above 320.

The negative checks fail the other way round. `EXPECT_FALSE(InclineMoves(s, resting, kStandingWatch))` is meant to show that a skewed touch misses To Maximum. If `resting` is 300 and the simulator then stops answering, every look gives -1, which is not above 320, so `InclineMoves` returns false and the expectation passes. It cannot distinguish an incline that did not climb from one that nobody could read.

The descent has the same weakness. The wait for "the incline going down" is satisfied by any value below 900, and -1 is below 900. A single missed reading ends the wait at once. If To Minimum did nothing and the incline stayed at 1000, the later checks would not notice: both readings around the 2500 ms pause would be 1000, and 1000 is greater than 500.

I want one place that decides whether there is a reading. `ReadIncline` stores the value in its `adc` parameter and returns an `AssertionResult` that fails with "no incline_adc from the simulator" when the value is negative. Returning an `AssertionResult` suits the other helpers here, and `ASSERT_TRUE` prints its message. An ADC count is not negative, so rejecting everything below zero turns away no real position. Changing what `Status` returns is the alternative, but other sessions may rely on the -1, and the trouble is in how these tests use it.

For the negative checks I prefer a separate watch to negating a wait. `InclineDoesNotClimb` reads the incline repeatedly for `kStandingWatch`, which stays at four seconds, and fails either on a missing reading or on one more than `kClimb` above the start. In the example above, a start of 300 followed by -1 now fails with the missing-reading message, a 321 fails and gives both numbers, and a steady 300 passes. `InclineMoves` then serves only the positive checks, so its `limit` parameter has no further use and the twenty seconds move into its body. Both helpers share `kClimb`, so they agree on what a climb is.

I considered making the watch fail on a downward move too. That would be a new claim about what the incline does by itself shortly after a boot, and nothing in these lines establishes it. The touch under test is To Maximum, so the question is whether the incline climbs, and the helper's name and comment say exactly that. A missing reading during the watch is not retried, because forgiving it would bring back the doubt I want to remove. In the positive wait a missed look is harmless: once `from` is a real reading, -1 can never exceed `from + kClimb`, so the wait simply looks again.

The picture comparison in the incline moves test has the same fault in another form. `first` comes from `Snapshot`, which returns an empty picture when none could be taken. The lambda checks `now.width > 0` but never `first.width`, so with an empty `first` any picture at all differs from it and the row seems to have followed the climb. An `ASSERT_GT` on `first.width` right after the snapshot closes that. I keep `Snapshot` rather than moving to `Picture`, because `Snapshot` also runs the layout check and I do not want to lose it.

At the end of that test I also take both readings around the 2500 ms pause through `ReadIncline`. A missing value there already fails, since -1 is not greater than 500 and does not equal a real position, but it fails as a puzzling number comparison. Now it names the cause, and the equality and the lower bound of 500 stay as they are.

What the tests have to pin down is otherwise unchanged: the climb margin of 20, the descent below 900 and the exact standstill after Stop. As long as the simulator answers and the picture is taken, each comparison has the same outcome as before. One new demand is that the simulator answers every look during the four-second watch, which is reasonable because the tests already depend on its replies at each step.

@@ -106,14 +106,39 @@
     return crosses;
 }
 
-// The incline has moved on from `from` within `limit`.
-bool InclineMoves(e2e::Session& s, long from, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
-    return e2e::WaitUntil([&] { return (long)s.Status("incline_adc") > from + 20; }, limit);
+// The incline's reading now, in `adc`. Fails when the simulator gave none:
+// Status is -1 then, which a comparison would take for a very low incline.
+::testing::AssertionResult ReadIncline(e2e::Session& s, long& adc) {
+    adc = (long)s.Status("incline_adc");
+    if (adc < 0) return ::testing::AssertionFailure() << "no incline_adc from the simulator";
+    return ::testing::AssertionSuccess();
+}
+
+// A reading more than this above an earlier one: the incline climbs.
+constexpr long kClimb = 20;
+
+// The incline has climbed on from `from` (a reading that was given) in time.
+bool InclineMoves(e2e::Session& s, long from) {
+    return e2e::WaitUntil([&] { return (long)s.Status("incline_adc") > from + kClimb; }, std::chrono::seconds(20));
 }
 
 // How long an incline that a missed touch left standing is watched.
 constexpr std::chrono::seconds kStandingWatch{4};
 
+// The incline does not climb from `from` while it is watched; a look that
+// gives no reading fails, as it shows nothing about the incline.
+::testing::AssertionResult InclineDoesNotClimb(e2e::Session& s, long from) {
+    const auto end = std::chrono::steady_clock::now() + kStandingWatch;
+    do {
+        Pause(100);
+        long adc = -1;
+        if (auto given = ReadIncline(s, adc); !given) return given;
+        if (adc > from + kClimb)
+            return ::testing::AssertionFailure() << "incline_adc climbed from " << from << " to " << adc;
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ServiceSession, ACalibrationThroughASkewedPanelMakesTouchesLandOnTheirButtonsAfterARestart) {
     e2e::Session s("touch-calibration", e2e::SetUpConsole());
     ASSERT_TRUE(s.Boot());
@@ -122,9 +147,10 @@
 
     // Skewed, To Maximum is missed: the touch lands above the button.
     ASSERT_TRUE(OpenSettings(s, kSettingsSection));
-    const long resting = (long)s.Status("incline_adc");
-    ASSERT_TRUE(s.TapAll({kToMaximum}));
-    EXPECT_FALSE(InclineMoves(s, resting, kStandingWatch));
+    long resting = -1;
+    ASSERT_TRUE(ReadIncline(s, resting));
+    ASSERT_TRUE(s.TapAll({kToMaximum}));
+    EXPECT_TRUE(InclineDoesNotClimb(s, resting));
 
     ASSERT_TRUE(StartCalibration(s));
     std::string expected;
@@ -141,7 +167,8 @@
     ASSERT_TRUE(s.Boot());
     ASSERT_TRUE(s.WaitForLook("home-again", "home"));
     ASSERT_TRUE(OpenSettings(s, kSettingsSection));
-    const long before = (long)s.Status("incline_adc");
+    long before = -1;
+    ASSERT_TRUE(ReadIncline(s, before));
     ASSERT_TRUE(s.TapAll({kToMaximum}));
     EXPECT_TRUE(InclineMoves(s, before));
     ASSERT_TRUE(s.TapAll({kStop}));
@@ -161,9 +188,10 @@
     EXPECT_FALSE(s.device().Exists("Nand Flash/RegCalibrate.dat"));
     // Still skewed, To Maximum is missed.
     ASSERT_TRUE(s.TapAll({kSettingsSection}));
-    const long resting = (long)s.Status("incline_adc");
-    ASSERT_TRUE(s.TapAll({kToMaximum}));
-    EXPECT_FALSE(InclineMoves(s, resting, kStandingWatch));
+    long resting = -1;
+    ASSERT_TRUE(ReadIncline(s, resting));
+    ASSERT_TRUE(s.TapAll({kToMaximum}));
+    EXPECT_TRUE(InclineDoesNotClimb(s, resting));
 }
 
 TEST(ServiceSession, TheInclineMovesClimbToTheStoredMaximumAndStop) {
@@ -173,13 +201,16 @@
     ASSERT_TRUE(OpenSettings(s, kSettingsSection));
     // The current-incline row shows the page's first reading of the incline.
     ASSERT_TRUE(s.WaitForLook("settings", "settings-section-treadmill"));
-    const long start = (long)s.Status("incline_adc");
+    long start = -1;
+    ASSERT_TRUE(ReadIncline(s, start));
     ASSERT_TRUE(s.TapAll({kToMaximum}));
 
     // The row follows the climb: once To Maximum shows pressed, the page's
     // picture changes while the incline moves.
     ASSERT_TRUE(InclineMoves(s, start));
     const plat::PngImage first = s.Snapshot("climbing");
+    // Any picture differs from an empty one.
+    ASSERT_GT(first.width, 0) << "no picture of the climb to compare with";
     EXPECT_TRUE(s.WaitFor("the current-ADC row to follow", [&] {
         const plat::PngImage now = s.Snapshot("climbing");
         return now.width > 0 && now.pixels != first.pixels;
@@ -191,12 +222,17 @@
 
     // Down again; Stop halts it where it is.
     ASSERT_TRUE(s.TapAll({kToMinimum}));
-    ASSERT_TRUE(s.WaitFor("the incline going down", [&] { return (long)s.Status("incline_adc") < 900; }));
+    ASSERT_TRUE(s.WaitFor("the incline going down", [&] {
+        long adc = -1;
+        return ReadIncline(s, adc) && adc < 900;
+    }));
     ASSERT_TRUE(s.TapAll({kStop}));
     Pause(500);
-    const long stopped = (long)s.Status("incline_adc");
+    long stopped = -1, later = -1;
+    ASSERT_TRUE(ReadIncline(s, stopped));
     Pause(2500);
-    EXPECT_EQ((long)s.Status("incline_adc"), stopped);
+    ASSERT_TRUE(ReadIncline(s, later));
+    EXPECT_EQ(later, stopped);
     EXPECT_GT(stopped, 500);
 }
 
